The download dialog is hard to follow and easy to break. Which of its four controls is visible is spelled out call by call in three places, in three different orders, and mixed with the code that works out what the viewer's answer means. The "check" and "download" kinds are bare strings repeated on the sending and the receiving side. Please restructure it so that the meaning of an answer, the visible state and each request kind are each defined once. What the operator sees, the texts and the messages sent must stay as they are.

The dialog has four controls that take turns: the busy mark, the downloaded mark, the download button and the progress display. No code says that they take turns. The fact has to be pieced together from three groups of four calls: one in SendRequest, one in the check branch of OnAnswer and one in the download branch. Each group sets all four controls, and each does so in its own order. A fifth control, or a mistake in one group, would leave two controls visible at once, and nothing in the code would point to the place that was missed.

OnAnswer also does three jobs in one run of statements. It works out whether the viewer holds everything, it works out which request the answer belongs to, and it drives the controls. The early returns separate the cases, so a reader has to track which conditions are already excluded by the time the progress lines run. The rule that a download without a total shows nothing new is one of these returns, and it is easy to overlook between the code that hides the panel and the code that fills the bar.

The request kinds have the same weakness on a smaller scale. Check passes the literal "check" and Download passes "download", and OnAnswer compares the id's prefix with the same two literals typed again. If one side were misspelled, the program would still compile. The answer would then fall through to the return for an unknown prefix, and the panel would stay on the busy mark with no message. One constant for each kind removes that risk, because a misspelled constant name does not compile.

I want to split the work along the line between deciding and drawing. A function called ReadAnswer takes the current id and the answer and returns one AnswerOutcome. It touches no control. ShowView takes a DialogView and sets all four controls from it, so exactly one of them is asked to be visible. ShowProgress selects the progress view and writes its figures. After that, OnAnswer only has to map each outcome to what happens on the panel.

The outcomes and the views are deliberately two enumerations. A finished download has no view of its own, because it closes the panel, and an answer that says nothing useful must leave the controls alone. With a single enumeration, ShowView would have to accept values that it cannot show. I prefer a switch in OnAnswer without a default label, since compilers commonly warn when a new outcome is added and not handled there.

The helpers belong in the unnamed namespace of this source file, not in the class. The scene fields of ContentViewerDownloadDialog are public, and so is Percent, so a free function that receives the dialog by const reference can reach everything it needs. The class declaration stays as it is, and code that includes it is unaffected. SendRequest also keeps its signature: it still takes the kind as a const std::string&, and the constants convert to that type implicitly. The pairing of message type and kind remains at the two call sites, where both can be read on one line.

The file already includes screens/ScreenObjects.h, which offers ShowPanel, HidePanel and SetText next to the SetActive and SetButtonShown that the dialog uses. All of them do nothing when the scene gave no object or the object is gone, which is the check that the dialog writes by hand around canvas and around its labels. Using them shortens the disconnect handler, Check, Close and the progress code. I expect ShowPanel and HidePanel to call Show and Hide with their default arguments, as the dialog does now, and that is worth confirming in their definitions. The bar has no such helper, so its check on imageProgress stays.

One small difference comes with SetText: its argument is built before the helper finds out whether the label exists. The playlist's name or the progress text is therefore composed even when the scene has no label for it. These are short strings, and composing them should have no side effect. In Check the playlist is known to be open at that point, because a true result from SendRequest guarantees it, so reading the name without a label is safe too.

The order of the calls deserves some care, because setActive on a scene object sends its activation callbacks at once. The present groups differ in order, so a single function cannot match all three literally. I choose busy mark, downloaded mark, download button, progress, which is exactly the order of the download branch. In the check branch the progress display has already been hidden when the request was sent, so hiding it last instead of second makes no practical difference. In SendRequest only the last two hides change places, and normally no more than one of those two controls is visible.

Take a check answered with sizeFiles 600 and sizeDownloaded 600. The present code computes complete as true, hides the busy mark and the progress display, shows the downloaded mark and hides the download button. In the new code ReadAnswer returns AllHeld and ShowView receives Downloaded, which gives the same four settings. With 150 downloaded of 600, the check gives SomeMissing, and the download button is the one control left visible, as it is now.

For a download answered with 150 of 600, the present code shows the progress display, sets the bar to 0.25 and writes "25". ReadAnswer returns Running for these values, and ShowProgress uses the same float division for the bar and the same Percent call for the text, so the bar and the text do not change. The byte text still joins two SizeSuffix results with " / " and one decimal each.

The edge cases depend on the order of the tests inside ReadAnswer, so I keep that order. A download answered with 0 of 0 is complete, because equality is tested before the total, and it closes the panel. A download that reports 10 bytes of a total of 0 is not complete and has no usable total, so the outcome is Nothing and the busy mark or the last progress remains. The same figures in answer to a check give SomeMissing, because the check branch never looks at the total. An id with neither prefix also gives Nothing.

The tests worth having run through the dialog itself, since the helpers are private to the file. For each step, a test should read the active state of all four controls, not only the one that is expected to appear: after a request is sent, after a complete and an incomplete check, and after a progress report. Another should pin the 0 of 0 download, which hides the panel, and the download without a total, which changes nothing. A scene with some of the labels left out would show that the shared helpers cover the missing objects.

The comments have to follow the code. The one at the top of the file says that OnAnswer reads the prefix and decides the state, and that job moves to ReadAnswer and ShowView, so the description needs to say so. The remarks about 0 of 0, the missing total and the difference between the bar's fraction and the whole percent are still true. They move with the statements they explain, and the remark about a finished download stays beside the call that hides the panel.

@@ -2,8 +2,9 @@
  * Runs a request and answer exchange with the connected viewer about the files of the open
  * playlist. Check and Download both go through SendRequest, which stores a new id, sends the
  * message and puts the controls into the busy state. Answers come back through the
- * ContentFilesDownloadedInfo event to OnAnswer, which compares the id and then reads its prefix to
- * decide which state to show. Close cancels by that same id and forgets it.
+ * ContentFilesDownloadedInfo event to OnAnswer, which compares the id. ReadAnswer then works out from
+ * the id's prefix and the sizes what the answer means, and ShowView puts the controls into the state
+ * that follows. Close cancels by that same id and forgets it.
  */
 #include "screens/ContentViewerDownloadDialog.h"
 
@@ -31,6 +32,60 @@
 // scanned.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The kinds of request. Each is the prefix of the ids its requests travel under.
+constexpr const char* CheckKind = "check";
+constexpr const char* DownloadKind = "download";
+
+// What an answer to the current request means for the dialog.
+enum class AnswerOutcome {
+    Nothing, // the controls stay as they are
+    AllHeld, // a check: the viewer has every file
+    SomeMissing, // a check: something is left to download
+    Running, // a download that is not complete yet
+    Finished, // a download that is complete
+};
+
+AnswerOutcome ReadAnswer(
+    const std::string& requestId, const NetMessageSystem::ContentFilesDownloadedInfo& answer)
+{
+    // Equality also holds for 0 of 0, so a playlist with no bytes to fetch counts as complete.
+    const bool complete = answer.sizeFiles == answer.sizeDownloaded;
+    if (StartsWith(requestId, CheckKind))
+        return complete ? AnswerOutcome::AllHeld : AnswerOutcome::SomeMissing;
+    if (!StartsWith(requestId, DownloadKind))
+        return AnswerOutcome::Nothing;
+    if (complete)
+        return AnswerOutcome::Finished;
+    // With no total the viewer's report holds no fraction to show.
+    return answer.sizeFiles > 0 ? AnswerOutcome::Running : AnswerOutcome::Nothing;
+}
+
+// The states of the controls: each shows the one it is named after and hides the other three.
+enum class DialogView { Busy, Downloaded, DownloadButton, Progress };
+
+void ShowView(const ContentViewerDownloadDialog& dialog, DialogView view)
+{
+    SetActive(dialog.goBusy, view == DialogView::Busy);
+    SetActive(dialog.goDownloaded, view == DialogView::Downloaded);
+    SetButtonShown(dialog.buttonDownload, view == DialogView::DownloadButton);
+    SetActive(dialog.goProgress, view == DialogView::Progress);
+}
+
+// Expects a total above 0, which AnswerOutcome::Running guarantees.
+void ShowProgress(const ContentViewerDownloadDialog& dialog, int64_t sizeDownloaded, int64_t sizeFiles)
+{
+    ShowView(dialog, DialogView::Progress);
+    // The bar takes the fraction itself while the text takes whole percent: 150 of 600 bytes fills
+    // 0.25 and reads "25".
+    const float fraction = static_cast<float>(sizeDownloaded) / static_cast<float>(sizeFiles);
+    if (dialog.imageProgress)
+        dialog.imageProgress->setFillAmount(fraction);
+    SetText(dialog.textProgressPercent,
+        std::to_string(ContentViewerDownloadDialog::Percent(sizeDownloaded, sizeFiles)));
+    SetText(dialog.textProgressBytes,
+        BytesFormatter::SizeSuffix(sizeDownloaded, 1) + " / " + BytesFormatter::SizeSuffix(sizeFiles, 1));
+}
+
 } // namespace
 
 void ContentViewerDownloadDialog::OnStart()
@@ -44,8 +99,7 @@
     Events::NetMessages::ViewerConnected().Listen(*this, [this] { SetActive(goOpenDialogButton, true); });
     Events::NetMessages::ViewerDisconnected().Listen(*this, [this] {
         SetActive(goOpenDialogButton, false);
-        if (canvas)
-            canvas->Hide();
+        HidePanel(canvas);
     });
     Events::NetMessages::ContentFilesDownloadedInfo().Listen(
         *this, [this](const std::shared_ptr<NetMessageSystem::ContentFilesDownloadedInfo>& answer) {
@@ -80,10 +134,7 @@
         std::make_shared<Request>(_requestId, PlaylistDB::GetUniqueContentFiles(playlist, VideoQuality::High)));
     // Only the busy mark shows until an answer arrives, which hides results left from the previous
     // request.
-    SetActive(goBusy, true);
-    SetActive(goDownloaded, false);
-    SetActive(goProgress, false);
-    SetButtonShown(buttonDownload, false);
+    ShowView(*this, DialogView::Busy);
     return true;
 }
 
@@ -91,17 +142,15 @@
 {
     // Without a playlist the panel is not opened. A true result also means a playlist was open,
     // which the dereference below relies on.
-    if (!SendRequest<NetMessageSystem::ContentFilesDownloadedInfoRequest>("check"))
+    if (!SendRequest<NetMessageSystem::ContentFilesDownloadedInfoRequest>(CheckKind))
         return;
-    if (textPlaylistName)
-        textPlaylistName->setText(OpenedPlaylist()->name.text());
-    if (canvas)
-        canvas->Show();
+    SetText(textPlaylistName, OpenedPlaylist()->name.text());
+    ShowPanel(canvas);
 }
 
 // The result needs no handling: when no playlist is open, SendRequest leaves the controls and the
 // current id as they were.
-void ContentViewerDownloadDialog::Download() { SendRequest<NetMessageSystem::ContentFilesDownload>("download"); }
+void ContentViewerDownloadDialog::Download() { SendRequest<NetMessageSystem::ContentFilesDownload>(DownloadKind); }
 
 void ContentViewerDownloadDialog::Close()
 {
@@ -109,8 +158,7 @@
     // After the reset OnAnswer drops whatever the viewer still reports.
     NetMessageSystem::NetMessage::Send(std::make_shared<NetMessageSystem::ContentFilesCancelDownload>(_requestId));
     _requestId.reset();
-    if (canvas)
-        canvas->Hide();
+    HidePanel(canvas);
 }
 
 int32_t ContentViewerDownloadDialog::Percent(int64_t sizeDownloaded, int64_t sizeFiles)
@@ -133,42 +181,23 @@
         Log::Debug("[NetMessage] ContentFilesDownloadedInfo: requestId [" + *answer.requestId + "], sizeFiles ["
             + std::to_string(answer.sizeFiles) + "], sizeDownloaded [" + std::to_string(answer.sizeDownloaded)
             + "]");
-    // Equality also holds for 0 of 0, so a playlist with no bytes to fetch counts as complete.
-    const bool complete = answer.sizeFiles == answer.sizeDownloaded;
-    // A check ends in one of two states: the downloaded mark when the viewer has everything, or
-    // the download button when something is missing.
-    if (StartsWith(*_requestId, "check")) {
-        SetActive(goBusy, false);
-        SetActive(goProgress, false);
-        SetActive(goDownloaded, complete);
-        SetButtonShown(buttonDownload, !complete);
-        return;
+    switch (ReadAnswer(*_requestId, answer)) {
+    case AnswerOutcome::Nothing:
+        break;
+    case AnswerOutcome::AllHeld:
+        ShowView(*this, DialogView::Downloaded);
+        break;
+    case AnswerOutcome::SomeMissing:
+        ShowView(*this, DialogView::DownloadButton);
+        break;
+    case AnswerOutcome::Running:
+        ShowProgress(*this, answer.sizeDownloaded, answer.sizeFiles);
+        break;
+    case AnswerOutcome::Finished:
+        // A finished download closes the panel, without showing a last progress step.
+        HidePanel(canvas);
+        break;
     }
-    if (!StartsWith(*_requestId, "download"))
-        return;
-    // A finished download closes the panel, without showing a last progress step.
-    if (complete) {
-        if (canvas)
-            canvas->Hide();
-        return;
-    }
-    // With no total the viewer's report holds no fraction to show.
-    if (answer.sizeFiles <= 0)
-        return;
-    SetActive(goBusy, false);
-    SetActive(goDownloaded, false);
-    SetButtonShown(buttonDownload, false);
-    SetActive(goProgress, true);
-    // The bar takes the fraction itself while the text takes whole percent: 150 of 600 bytes fills
-    // 0.25 and reads "25".
-    const float fraction = static_cast<float>(answer.sizeDownloaded) / static_cast<float>(answer.sizeFiles);
-    if (imageProgress)
-        imageProgress->setFillAmount(fraction);
-    if (textProgressPercent)
-        textProgressPercent->setText(std::to_string(Percent(answer.sizeDownloaded, answer.sizeFiles)));
-    if (textProgressBytes)
-        textProgressBytes->setText(BytesFormatter::SizeSuffix(answer.sizeDownloaded, 1) + " / "
-            + BytesFormatter::SizeSuffix(answer.sizeFiles, 1));
 }
 
 void ContentViewerDownloadDialog::RemapRefs(engine::RefRemap& remap)
